The tests for the status request URLs compare escaped text with escaped text. They never check what a server gets when it reads the query back. We want coverage showing that the install report delivers the customer code and program code it was given, even when they contain text that looks like further fields. We also want to see that a value holding all 256 bytes at once survives the escaping, and that a value which already looks escaped is escaped again. That matters because the server acts on the decoded values, not on their escaped spelling.

The opening comment of these tests describes two methods. The URL builders share one table whose rows already hold the built URL, and the loop only compares. EncodeQueryValue gets readable examples and then a sweep over all 256 byte values. Both methods fix the escaped spelling, but neither states the property the spelling exists for: the receiver has to recover the value that went in. I want that property written down as a check of its own.

Comparing more finished query strings would be the smallest step, but it would repeat the existing method. The person writing such a row works out the escapes by hand, and a mistake there can match a mistake in the code. A small reader on the test side is independent of both. It belongs in the test's anonymous namespace, because as far as I know the program itself only declares EncodeQueryValue and the four URL builders, and nothing there needs a decoder.

The reader has two parts. DecodeQueryValue turns each %XX into its byte and reads a raw plus sign as a blank, as form decoding commonly does. That second rule makes the check stricter: if EncodeQueryValue ever let a plus sign through, the value would come back with a blank in its place. QueryFields takes the text after the first question mark, splits it at each ampersand, and splits every part at its first equals sign. The equals sign is not among the characters EncodeQueryValue escapes, so a value may contain one raw, and splitting at the first one keeps it inside the value.

QueryFields returns a vector of name and value pairs rather than a map. A map would silently merge two fields with the same name, and an additional field is exactly the failure I want to catch. With a vector, the comparison covers the number of fields and their order as well as their contents. GoogleTest can print vectors and pairs, so a failure should show the complete list that came back.

InstallReportUrl is the best builder for this, because it carries two free texts. For the customer code I use "A&CODT=M", and for the program code " 1+%26?#&TIPO=C ". These should give a query that starts with ID=A%26CODT=M and ends with CODP=%201%2B%2526%3F%23%26TIPO=C%20. Read back, that is four fields: ID, CODT with L, TIPO with S, and CODP. If the ampersand in the customer code stayed raw, ID would shrink to "A" and a second CODT would appear, so the vectors would differ. The customer code has no outer blanks because the builder trims it, while the program code goes out untrimmed and has to keep its blanks.

The readable examples already cover a percent sign in "50% + 1", where a blank follows it. They do not cover a percent sign followed by two hex digits, which is where an encoder that tries to be clever might leave the text alone. The value "%26" has to become "%2526". Left as it is, it would reach the server as an ampersand. I add it as an ordinary row next to "50% + 1", since its expected spelling is short enough to read.

The sweep is described as going over byte values, so it says little about bytes standing next to each other. I therefore also build one string of all 256 bytes in order, encode it once and decode it. This string starts with the zero byte, so it would also expose any handling that stops at a terminator. Both sides are std::string objects and compare by length, so a shortened result cannot pass.

The reader can stay simple about malformed input. If a percent sign is followed by nothing, or by something that does not begin as a hex number, std::stoi throws, and GoogleTest normally reports that as a failed test. The new code needs the standard headers for string streams, strings, pairs and vectors, and the opening comment should mention reading values back. The program's behaviour does not change.

@@ -2,11 +2,17 @@
  * Compares request URLs character by character with the query strings they must end in, then pins
  * down the escaping those URLs rely on. The URL builders share one table whose rows already hold
  * the built URL, so the loop only compares. EncodeQueryValue is tested by readable examples first
- * and then by a sweep over all 256 byte values, which fixes the exact set of escaped bytes.
+ * and then by a sweep over all 256 byte values, which fixes the exact set of escaped bytes. URLs
+ * and escaped values are also read back as a server would, to show that values arrive unchanged.
  */
 #include "service/status_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/numeric_value.h"
 
@@ -62,6 +68,42 @@
     }
 }
 
+// Undoes the escaping as the receiver does: %XX becomes its byte, and a raw plus sign a blank.
+std::string DecodeQueryValue(const std::string& encoded) {
+    std::string value;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            value += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return value;
+}
+
+using QueryField = std::pair<std::string, std::string>;
+
+// The fields of a URL's query in their order, with decoded values; a repeated name stays visible.
+std::vector<QueryField> QueryFields(const std::string& url) {
+    std::vector<QueryField> fields;
+    std::istringstream query(url.substr(url.find('?') + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        const std::size_t equals = part.find('=');
+        fields.emplace_back(part.substr(0, equals), DecodeQueryValue(part.substr(equals + 1)));
+    }
+    return fields;
+}
+
+TEST(StatusRequests, InstallReportFieldsReadBackAsGiven) {
+    // Both values hold text that looks like a further field; the second also looks escaped.
+    const std::string customerCode = "A&CODT=M";
+    const std::string code = " 1+%26?#&TIPO=C ";
+    const std::vector<QueryField> expected = {
+        {"ID", customerCode}, {"CODT", "L"}, {"TIPO", "S"}, {"CODP", code}};
+    EXPECT_EQ(QueryFields(InstallReportUrl(kBase, customerCode, code)), expected);
+}
+
 struct EncodeCase {
     std::string value;
     std::string encoded;
@@ -86,6 +128,7 @@
         {"\x1F\x7F", "%1F%7F"},
         {"\x80\xE8\xFF", "%80%E8%FF"},
         {"50% + 1", "50%25%20%2B%201"},
+        {"%26", "%2526"},
         {"\"<>", "%22%3C%3E"},
         {"\\^`", "%5C%5E%60"},
         {"{|}", "%7B%7C%7D"},
@@ -117,5 +160,13 @@
     }
 }
 
+TEST(EncodeQueryValue, AllBytesInOneValueReadBackAsGiven) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    EXPECT_EQ(DecodeQueryValue(EncodeQueryValue(all)), all);
+}
+
 }  // namespace
 }  // namespace morvane
